The TIN surface tests leave much of the written file unchecked. They compare a face count with loose bounds and look values up at random points. A LandXML file that renumbers its points, keeps points no face uses, lists them out of order or winds its faces the wrong way would probably still pass. We want the tests to hold the faces and points in the LandXML against the mesh triangles that the distortion limit admits. They should also cover a small mesh in survey-sized coordinates with known numbers, because CAD programs depend on these details.

The surface tests read the LandXML back into a ReadTin, which holds points keyed by id and faces as triples of ids. The LandXML test then requires more than 20 faces and fewer than doc.mesh.nt, and compares values at 2000 random points with MeshValueAt. That is a good check on the shape of the surface, but a weak one on the contents of the file.

The bounds show this most plainly. Any face count strictly between 20 and nt satisfies them, so nothing states how many triangles the limit admits, or which ones. The random points cover part of the gap, since a missing or additional triangle of ordinary size would probably be hit. They cannot notice a triangle written twice, because the second copy covers ground the first already covers.

The ids are weaker still. If the writer renumbered its points 1, 2, 3 and used the new numbers in its faces, the file would be consistent with itself and every look-up would give the same value. The TinSurface header promises more: points keep their mesh numbers, a point that no admitted triangle uses is left out, ids ascend, and faces run clockwise seen from above. These promises matter to whoever opens the file next to the mesh.

The reader itself hides one of these properties. It stores each point straight into a std::map under its id, and a map iterates in ascending key order whatever the file does. Suppose the file lists ids 4, 1, 3. The present ReadTin then looks exactly like one read from 1, 3, 4, and a repeated id silently overwrites the earlier entry. So no test built on the present ReadTin can speak about order or repetition.

I therefore let ReadTin also keep the ids as a plain vector in file order, with repeats kept. The map stays as it is for the existing look-ups. For the file above the vector holds 4, 1, 3, which differs from the expected 1, 3, 4, and an id listed twice makes the vector longer than expected. The alternative is to replace the map with a vector of id and coordinates, but then every use of at() would need a search for no gain.

The expected contents come from the document's own mesh. A helper walks triangles 1 to nt, keeps those that ReadDistortionLimit admits, and takes their three ids from ipt. Each kept triangle goes into a multiset of faces and its corners into a set of used ids. A multiset is the right container because a face written twice then counts as a difference. I could compare with TinSurfaceOf instead, but that is the code under test, so an error in it would appear on both sides.

The limit has two readings in the program: the value look-up compares in single precision, while the page's drawing test compares in double. They differ only for a distortion that rounds to the limit itself. The LandXML test already demands that the file and MeshValueAt agree about where the surface is, so using the look-up's limit adds no new assumption for these seeded meshes.

A face may start at any of its corners without changing its meaning, and no promise is made about the first corner. The order of the faces in the file is not promised either. I rotate each triple so that its smallest id comes first and compare the collections without regard to order. Rotation keeps the winding: 3, 4, 1 becomes 1, 3, 4, while the reversed face 4, 3, 1 becomes 1, 4, 3 and stays different. Sorting the three ids would be shorter, but it would make those two faces equal and lose the property I want to check.

Equality with ipt shows that the file follows the mesh's winding, but it does not show that the coordinates turn clockwise. If east and north were swapped in the file, the ids would still match. So I also compute the signed area from the coordinates read back and require it to be negative, which means clockwise with x to the right and y up. The interpolation is probably indifferent to the winding, because its weights are ratios of signed areas, so the value comparison cannot stand in for this check.

Both existing tests can call the helper, since each has a document and the ReadTin made from it. In the LandXML test the call goes after the count assertions, so an empty surface still fails first with a clear message. In the DXF test it goes before GDAL opens the drawing. The DXF features are matched there with the LandXML faces, so holding those faces against the mesh ties the DXF faces to it as well.

The lattices cannot guarantee that some point is unused, because their distortions are random. They also use a range of 0 to 100, where mesh and data coordinates are the same, so an error in the mapping back to data units could go unseen. I want one small mesh where both cases are certain, built with MakeToolMesh and a range of its own.

That mesh has four points and two clockwise triangles. The second triangle gets a distortion of 0.9 against a limit of 0.5, and point 2 belongs to it alone. The file must therefore list ids 1, 3 and 4 and hold one face with those corners. The gap at 2 is deliberate: a writer that renumbered its points would give 1, 2, 3, and one that kept every point would give 1, 2, 3, 4. The existing count bounds could not serve here, since a surface with one face is never above 20.

The coordinates are checked as well. X runs from 4100000 to 4100100, Y from -52000 to -51800 and Z from 12 to 16. Point 3 lies at 10.1, 60.3 and 25 percent, so it must read back as 4100010.1, -51879.4 and 13. I compare the doubles exactly, because the header promises at most 15 significant digits, and rounding to that many removes the error the mapping adds. I also look for the text of the point's north and east, since a longer decimal could read back to the same double. For this face the signed area is 10.1 times 40 minus 100 times 120.6, which is -11656 and thus clockwise.

I leave the existing assertions alone, including the loose bounds, which still guard against a limit that admits everything or almost nothing. The only new includes are algorithm, for the rotation, and set, for the two collections. The comments on both tests and the opening comment need to mention the comparison with the mesh. No product code changes, and I expect the new checks to hold with the writer as it stands, because each one follows from what the headers promise.

@@ -1,15 +1,19 @@
 // The TIN surface read back: the LandXML file by a small reader of its own,
 // interpolated linearly over its faces and compared with the value look-up
-// of the mesh; the DXF by GDAL, face by face against the LandXML.
+// of the mesh; the DXF by GDAL, face by face against the LandXML. The faces
+// and points of the LandXML are also held against the mesh itself: which
+// triangles are there, which way they turn and how their points are numbered.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "contours/ContourTestSupport.h"
 #include "contours/TinSurface.h"
@@ -25,6 +29,7 @@
 // faces as triples of those ids in file order.
 struct ReadTin {
   std::map<int, std::array<double, 3>> points;  // id -> x (east), y (north), z
+  std::vector<int> ids;                         // in file order, repeats kept
   std::vector<std::array<int, 3>> faces;
 };
 
@@ -35,8 +40,10 @@
   ReadTin tin;
   const std::regex point(R"re(<P id="(\d+)">(\S+) (\S+) (\S+)</P>)re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it) {
+    const int id = std::stoi((*it)[1]);
+    tin.ids.push_back(id);
     // North first.
-    tin.points[std::stoi((*it)[1])] = {std::stod((*it)[3]), std::stod((*it)[2]), std::stod((*it)[4])};
+    tin.points[id] = {std::stod((*it)[3]), std::stod((*it)[2]), std::stod((*it)[4])};
   }
   // Face corners are taken as written. An id with no point only shows up later, when at() in
   // InterpolateOnFaces throws.
@@ -69,9 +76,44 @@
   return std::nullopt;
 }
 
+// The face turned so that its smallest id comes first. The order round the face stays, so two
+// faces come out equal only when they have the same corners and the same winding.
+std::array<int, 3> FromSmallestId(std::array<int, 3> face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// Holds the file against the mesh of doc: its faces are the triangles that the distortion limit
+// admits, each once and clockwise, and its points are those that these triangles use, each once
+// under its mesh number and in ascending order.
+void ExpectAdmittedTriangles(const ReadTin& tin, const Document& doc) {
+  const DistortionLimit limit = ReadDistortionLimit(doc.settings);
+  std::multiset<std::array<int, 3>> expected;
+  std::set<int> used;
+  for (TriangleIndex t = 1; t <= doc.mesh.nt; ++t) {
+    const auto k = static_cast<std::size_t>(t);
+    if (!limit.admits(doc.mesh.hh[k])) continue;
+    const std::array<int, 3> face = {doc.mesh.ipt[3 * k - 2], doc.mesh.ipt[3 * k - 1], doc.mesh.ipt[3 * k]};
+    expected.insert(FromSmallestId(face));
+    used.insert(face.begin(), face.end());
+  }
+  // Neither the order of the faces nor the corner a face starts at is promised.
+  std::multiset<std::array<int, 3>> actual;
+  for (const auto& face : tin.faces) actual.insert(FromSmallestId(face));
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(tin.ids, std::vector<int>(used.begin(), used.end()));
+  for (const auto& face : tin.faces) {
+    const auto& a = tin.points.at(face[0]);
+    const auto& b = tin.points.at(face[1]);
+    const auto& c = tin.points.at(face[2]);
+    // Twice the signed area: negative for a clockwise turn with x to the right and y up.
+    EXPECT_LT((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]), 0.0);
+  }
+}
+
 // Checks the written LandXML: its coordinate-system attributes, a face count between the bounds
-// below, and at 2000 random points the same has-value answer and value as MeshValueAt on the
-// document.
+// below, its faces and points against the admitted triangles of the mesh, and at 2000 random
+// points the same has-value answer and value as MeshValueAt on the document.
 TEST(TinSurface, LandXmlFacesReproduceTheDrawnSurface) {
   // Random distortions: the limit leaves out about half of the triangles.
   const Document doc = test::ContourDocument(test::LatticeMesh(9, 41), "6", "0.5");
@@ -86,6 +128,7 @@
   // without being empty.
   ASSERT_GT(tin.faces.size(), 20u);
   ASSERT_LT(tin.faces.size(), static_cast<std::size_t>(doc.mesh.nt));
+  ExpectAdmittedTriangles(tin, doc);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-5, 105);
   int inside = 0;
@@ -106,7 +149,8 @@
 }
 
 // Writes one surface as LandXML and as DXF with no coordinate system, then reads the DXF through
-// GDAL and matches its features one to one, in order, with the LandXML faces.
+// GDAL and matches its features one to one, in order, with the LandXML faces, which are first held
+// against the mesh.
 TEST(TinSurface, DxfHoldsTheLandXmlFacesAndNoSystemMeansNoElement) {
   const Document doc = test::ContourDocument(test::LatticeMesh(7, 3), "6", "0.7");
   const TinSurface surface = TinSurfaceOf(doc);
@@ -116,6 +160,7 @@
   const std::string text = test::ReadBytes(dir.file("s.xml"));
   EXPECT_EQ(text.find("CoordinateSystem"), std::string::npos);
   const ReadTin tin = ReadLandXml(text);
+  ExpectAdmittedTriangles(tin, doc);
   // Registers GDAL's drivers, which Open needs in order to find the DXF reader.
   GDALAllRegister();
   CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL finds a 3DFACE's ring open
@@ -143,5 +188,29 @@
   CPLPopErrorHandler();
 }
 
+// Two triangles, the second over the limit, and point 2 belongs to that one alone. The data range
+// is far from the mesh's 0..100, so the file shows whether points are mapped back to data units.
+TEST(TinSurface, LeavesUnusedPointsOutAndWritesDataUnits) {
+  test::ToolMesh tool = test::MakeToolMesh({{0, 0, 0}, {0, 100, 40}, {10.1, 60.3, 25}, {100, 20, 100}},
+                                           {{0, 2, 3}, {0, 1, 2}}, {4100000, 4100100, -52000, -51800, 12, 16});
+  tool.mesh.hh[2] = 0.9;
+  const Document doc = test::ContourDocument(tool, "6", "0.5");
+  const TempDir dir;
+  ASSERT_FALSE(WriteTinSurface(TinSurfaceOf(doc), dir.file("s.xml"), TinFormat::LandXml, "s", {}));
+  const std::string text = test::ReadBytes(dir.file("s.xml"));
+  const ReadTin tin = ReadLandXml(text);
+  ExpectAdmittedTriangles(tin, doc);
+  // The points after the one left out keep their mesh numbers.
+  ASSERT_EQ(tin.ids, (std::vector<int>{1, 3, 4}));
+  ASSERT_EQ(tin.faces.size(), 1u);
+  EXPECT_EQ(FromSmallestId(tin.faces[0]), (std::array<int, 3>{1, 3, 4}));
+  // Exact equality: 15 significant digits drop what the mapping adds.
+  EXPECT_EQ(tin.points.at(1), (std::array<double, 3>{4100000, -52000, 12}));
+  EXPECT_EQ(tin.points.at(3), (std::array<double, 3>{4100010.1, -51879.4, 13}));
+  EXPECT_EQ(tin.points.at(4), (std::array<double, 3>{4100100, -51960, 16}));
+  // The text too, as a longer decimal could read back to the same double.
+  EXPECT_NE(text.find(R"re(<P id="3">-51879.4 4100010.1 )re"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plotvane
